bench_hostile_files treats a measurement that never happened as a success. When the child process doing the work crashes, is killed or cannot be started, its time reads as 0 seconds and passes the time goal, and a cancellation that dies the same way reads as 0 seconds after the flag and "ok". These inputs are meant to provoke exactly such deaths, so the benchmark must not hide them. Any run without figures should be named along with how its process ended, and should count as a missed goal, even where only figures are printed. A cancellation whose whole run gave no time should be marked as not measured.

The fault starts in `in_child`. It collects the child's wait status through `::wait4`, but the lines that build the `Measured` never look at `status`. They take the time and the message only from the text that came through the pipe, and when that text is missing they fill the gap with defaults that look like an excellent result.

Take a child that dies of a segmentation fault before it reports. `report` is empty, so `report.find('\n')` gives `npos`, and the `sscanf` over an empty string assigns nothing. `measured.seconds` stays 0 and `base` stays 0, while `message` becomes "(no report)". Nothing in the structure marks these zeros as absent values, so every consumer takes them for measurements.

The `report` function then compares `m.seconds <= time_goal`, and 0 passes against the goal of 1.0 second. The memory check may pass too. If the dead child's `ru_maxrss` was 81920 KiB, its peak comes out as 80 MiB with nothing subtracted, and for a 64 MiB file the bound is 128 MiB. The line shows 0.000 s with two "ok" marks, `failures` does not move, and the only hint is "(no report)" at the end. With the new lines the same child yields a message saying it was killed by signal 11, and `failures` goes up by one.

Cancellation has the same hole in a slightly different form. `report_cancel` turns the child's message into a number with `std::atof`, and `std::atof("(no report)")` is 0. That is not above 0.2, so a worker that crashes on its way out of a cancelled reading is printed as returning 0.000 s after the flag, "ok". This is the worst possible answer here, because the crash is precisely what one would want to hear about.

A failed `::fork` ends up in the same place. It returns -1, which is not 0, so the parent carries on as if a child existed, probably reads nothing from the pipe and finds no child to wait for. Both the time and the peak then come out as 0. I handle it right after the call by closing both pipe ends and returning a `Measured` that says the child could not be started. I prefer that to exiting, because the remaining cases can still run and the scratch files still get their normal cleanup.

So `Measured` needs to say whether its numbers mean anything, and I give it a `complete` flag that starts out false. `in_child` sets it only when the child exited by itself with status 0, the report has its newline, and `sscanf` read both numbers. Requiring a clean exit as well as a readable report is deliberate: a process that writes its report and then dies has still gone wrong, and I do not want its figures accepted.

One alternative is to put an impossible value into `seconds`, such as infinity, so that the existing comparisons fail without further work. That would cover `report` and the folder scan, but the lines that only print figures would show a nonsense time and still count nothing. `report_cancel` would also compute a third of infinity as its sleep. An explicit flag is clearer and cannot leak into arithmetic. Exiting the whole benchmark on the first dead child is the other option, but it would throw away the figures of every later case.

The message field is the natural place for the reason, since it already carries the text that ends most lines. `how_it_ended` turns the wait status into a phrase: the signal number for a killed child, the exit status for a nonzero exit, and otherwise that no whole report was given. I leave the signal as a number, because 9 and 11 are familiar enough and a name would need another header.

Several places print a `Measured` without going through `report`: the bytes alone, the 10,000 photos read whole, the two folder imports and the folder scan. Repeating the same check and count in each of them invites one to be forgotten, so `has_figures` does both. It returns true for a complete measurement; otherwise it prints the case's name with how the child ended, raises `failures` and returns false. `report` calls it first, and the other places wrap their `printf` in it.

This does change the outcome for the lines that have no goal. A crash while importing the folder of 1,000 files prints a zero time today and leaves `failures` alone; from now on it counts. I think that is right, because having no time goal means that any duration is acceptable, not that dying is. The slow-scan check moves inside the same condition, so a dead scan is counted once.

`report_cancel` also depends on the whole run that came before it, since it sets the flag after a third of that run's time. If that run died, the time is 0 and the flag is set almost at once, which tests nothing like a cancellation in the middle. I therefore pass the whole `Measured` instead of its `seconds`, and when it is incomplete the function prints that the cancellation was not measured and returns. It does not count a second failure, because the whole run has already been counted on its own line.

For runs that work, the output has to stay the same. The format strings are untouched, the same values are passed, and the sleep is still a third of the whole run's seconds. A successful child with the report "0.412000 5.100000" and a message below it gives 0.412 s and a peak reduced by 5.1 MiB, exactly as before. A refusal from the reader is still an ordinary complete run, because its error text travels as the message of a child that exits with 0.

What should be pinned down is the classification in `in_child`. Work that calls `std::abort` has to come back incomplete and name signal 6, and work that calls `std::_Exit(3)` has to name status 3. Work that returns a string has to come back complete with that string intact, including an empty one, since the newline precedes it. The same aborting work passed to `report_cancel` after a complete run should raise `failures` by exactly one, and an incomplete whole run should leave it unchanged there.

One gap I leave alone is that a cancelled run is judged only by how long it takes to return. Whether the work really stopped because of the flag is a separate question, and answering it would mean changing what the work functions return. Here I only make sure that a missing measurement can no longer pass for a good one.

@@ -92,14 +92,34 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user and system, all the child's threads
   double peak_mib = 0;
+  // What the work returned; of an incomplete run, how the child ended.
   std::string message;
+  // Whether the child ended by itself and its report came whole. When false,
+  // the numbers above are no measurement and must not be held to a goal.
+  bool complete = false;
 };
+
+// How a child that gave no figures ended, worded to follow "the child".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "gave no whole report";
+}
 
 Measured in_child(const std::function<std::string()>& work) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(1);
   ::malloc_trim(0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    Measured none;
+    none.message = "could not be started";
+    return none;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     const double base = bench::resident_mib();
@@ -119,12 +139,18 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   Measured measured;
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::size_t line = report.find('\n');
   double base = 0;
-  std::sscanf(report.substr(0, line).c_str(), "%lf %lf", &measured.seconds, &base);
-  measured.message = line == std::string::npos ? "(no report)" : report.substr(line + 1);
+  if (!clean_exit || line == std::string::npos ||
+      std::sscanf(report.substr(0, line).c_str(), "%lf %lf", &measured.seconds, &base) != 2) {
+    measured.message = how_it_ended(status);
+    return measured;
+  }
+  measured.message = report.substr(line + 1);
   measured.peak_mib = usage.ru_maxrss / 1024.0 - base;
   measured.cpu_seconds = (bench::ms_of(usage.ru_utime) + bench::ms_of(usage.ru_stime)) / 1e3;
+  measured.complete = true;
   return measured;
 }
 
@@ -132,7 +158,18 @@
 
 constexpr double TIME_GOAL = 1.0;
 
+// Whether `m` holds figures to print. A child that died or gave no report
+// has none: its line says how it ended, and it counts as a missed goal, also
+// where the figures themselves have no goal.
+bool has_figures(const char* what, const Measured& m) {
+  if (m.complete) return true;
+  ++failures;
+  std::printf("  %-38s no figures: the child %s\n", what, m.message.c_str());
+  return false;
+}
+
 void report(const char* what, double file_mib, const Measured& m, double time_goal) {
+  if (!has_figures(what, m)) return;
   const bool in_time = m.seconds <= time_goal;
   const bool small = m.peak_mib <= file_mib + 64.0;
   if (!in_time || !small) ++failures;
@@ -142,19 +179,26 @@
 }
 
 // Runs `work` with a cancel flag in a child process, sets the flag a third
-// of the way through (the whole work takes `whole_seconds`), and prints how
-// long the work then takes to return (goal 0.2 s).
-void report_cancel(const char* what, double whole_seconds,
+// of the way through (`whole` is the same work measured to its end), and
+// prints how long the work then takes to return (goal 0.2 s). Without the
+// time of the whole work there is no third of it to wait for: nothing is
+// measured then, and the failure was counted with `whole` itself.
+void report_cancel(const char* what, const Measured& whole,
                    const std::function<void(const std::atomic<bool>*)>& work) {
+  if (!whole.complete) {
+    std::printf("  %-38s not measured: the whole run gave no figures\n", what);
+    return;
+  }
   const Measured cancelled = in_child([&] {
     std::atomic<bool> cancel{false};
     std::thread worker([&] { work(&cancel); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(whole_seconds / 3));
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole.seconds / 3));
     const auto asked = Clock::now();
     cancel = true;
     worker.join();
     return std::to_string(seconds_since(asked));
   });
+  if (!has_figures(what, cancelled)) return;
   const double latency = std::atof(cancelled.message.c_str());
   if (latency > 0.2) ++failures;
   std::printf("  %-38s %7.3f s after the flag %s\n", what, latency, latency <= 0.2 ? "ok" : "SLOW");
@@ -305,8 +349,10 @@
         auto read = read_manifest_bytes(bundle);
         return read ? std::string("(read)") : read.error();
       });
-      std::printf("  %-38s %6.1f MiB file  %7.3f s (cpu %6.3f s)       peak %7.1f MiB\n",
-                  "its bytes alone", mib, bytes.seconds, bytes.cpu_seconds, bytes.peak_mib);
+      if (has_figures("its bytes alone", bytes)) {
+        std::printf("  %-38s %6.1f MiB file  %7.3f s (cpu %6.3f s)       peak %7.1f MiB\n",
+                    "its bytes alone", mib, bytes.seconds, bytes.cpu_seconds, bytes.peak_mib);
+      }
     }
     const Measured read = in_child([&] {
       auto manifest = read_manifest(bundle);
@@ -321,7 +367,7 @@
       report(m.what, mib, read, TIME_GOAL);
     }
     if (m.cancel_too) {
-      report_cancel("  cancelled while reading it", read.seconds,
+      report_cancel("  cancelled while reading it", read,
                     [&](const std::atomic<bool>* cancel) { (void)read_manifest(bundle, cancel); });
     }
   }
@@ -348,10 +394,12 @@
       auto read = read_manifest(bundle);
       return read ? std::string("(read)") : read.error();
     });
-    std::printf("  %-38s %6.1f MiB file  %7.3f s       peak %7.1f MiB       %s\n",
-                "10,000 photos x 64 steps, whole", heavy_mib, whole.seconds, whole.peak_mib,
-                whole.message.c_str());
-    report_cancel("cancelled while reading", whole.seconds,
+    if (has_figures("10,000 photos x 64 steps, whole", whole)) {
+      std::printf("  %-38s %6.1f MiB file  %7.3f s       peak %7.1f MiB       %s\n",
+                  "10,000 photos x 64 steps, whole", heavy_mib, whole.seconds, whole.peak_mib,
+                  whole.message.c_str());
+    }
+    report_cancel("cancelled while reading", whole,
                   [&](const std::atomic<bool>* cancel) { (void)read_manifest(bundle, cancel); });
   }
 
@@ -379,10 +427,12 @@
     if (!imported) return imported.error();
     return std::to_string(imported->skipped.size()) + " files skipped";
   });
-  std::printf("  %-38s %7.3f s (%.1f ms a file)  peak %7.1f MiB  %s\n",
-              "a folder of 1,000 such files", batch.seconds, batch.seconds, batch.peak_mib,
-              batch.message.c_str());
-  report_cancel("  cancelled while importing them", batch.seconds,
+  if (has_figures("a folder of 1,000 such files", batch)) {
+    std::printf("  %-38s %7.3f s (%.1f ms a file)  peak %7.1f MiB  %s\n",
+                "a folder of 1,000 such files", batch.seconds, batch.seconds, batch.peak_mib,
+                batch.message.c_str());
+  }
+  report_cancel("  cancelled while importing them", batch,
                 [&](const std::atomic<bool>* cancel) { (void)import_preset_files(paths, cancel); });
   for (const fs::path& path : paths) fs::remove(path);
 
@@ -407,10 +457,12 @@
     if (!imported) return imported.error();
     return std::to_string(imported->presets.size()) + " presets";
   });
-  std::printf("  %-38s %7.3f s (%.1f ms a file)  peak %7.1f MiB  %s\n",
-              "a folder of 100 such files", junk_batch.seconds, junk_batch.seconds * 10,
-              junk_batch.peak_mib, junk_batch.message.c_str());
-  report_cancel("  cancelled while importing them", junk_batch.seconds,
+  if (has_figures("a folder of 100 such files", junk_batch)) {
+    std::printf("  %-38s %7.3f s (%.1f ms a file)  peak %7.1f MiB  %s\n",
+                "a folder of 100 such files", junk_batch.seconds, junk_batch.seconds * 10,
+                junk_batch.peak_mib, junk_batch.message.c_str());
+  }
+  report_cancel("  cancelled while importing them", junk_batch,
                 [&](const std::atomic<bool>* cancel) {
                   (void)import_preset_files(junk_paths, cancel);
                 });
@@ -436,11 +488,13 @@
     auto found = scan_preset_folder(tree);
     return found ? std::to_string(found->size()) + " found" : found.error();
   });
-  std::printf("  %-38s %7.3f s (%zu folders)  %s %s\n", "scanning a tree of folders",
-              scanned.seconds, folders, scanned.seconds <= TIME_GOAL ? "ok  " : "SLOW",
-              scanned.message.c_str());
-  if (scanned.seconds > TIME_GOAL) ++failures;
-  report_cancel("  cancelled while scanning it", scanned.seconds,
+  if (has_figures("scanning a tree of folders", scanned)) {
+    std::printf("  %-38s %7.3f s (%zu folders)  %s %s\n", "scanning a tree of folders",
+                scanned.seconds, folders, scanned.seconds <= TIME_GOAL ? "ok  " : "SLOW",
+                scanned.message.c_str());
+    if (scanned.seconds > TIME_GOAL) ++failures;
+  }
+  report_cancel("  cancelled while scanning it", scanned,
                 [&](const std::atomic<bool>* cancel) { (void)scan_preset_folder(tree, cancel); });
 
   fs::remove_all(root);
